The PObject tests leave parts of the class unchecked. GetKind, AsStringRef and AppendTo are not called at all, equality is tested only on a copy and its source, and no test moves a value explicitly. The long constructors, nested text forms, writes through the positional index and reads from several non-matching kinds are also missing. Please cover these, so that a regression in converting, comparing or moving a value shows up here and not in the code that uses it. Existing checks must stay, and PObject itself must not change.

PObject is one class that stands in for six kinds of value, so most of its mistakes would come from the transitions between kinds. The present tests check many of these transitions, but they stop short in several places. My aim is to fill those gaps with expectations that the header's declarations and comments already promise, without touching the class.

The first gap is in construction. The present lines check that PObject(-1) reads back as 0xffffffffffffffff through AsUInt64 and as -1 through AsInt32, but that only goes through the int32_t constructor. The header declares separate constructors for long and long long. With the new lines, PObject(-2L) and PObject(-2LL) must both read as 0xfffffffffffffffe. PObject(0xffffffffu) must read as 0xffffffff, because an unsigned value has no sign to extend.

GetKind deserves a table of its own. It returns an enumerator, while IsContainer and IsScalar group the kinds, so the three can drift apart if someone adds a kind and updates only one of them. One row per kind, with the expected enumerator and the two expected groupings, keeps them tied together. Null is the interesting row, since it is neither a container nor a scalar. I compare against the named enumerators and not their numbers, because the header describes the numbers as internal.

The numeric readers have a default for values that are not integers, and today the narrowing test shows it only with PObject("12"), which reads as 0. I add null, an array that holds the integer 7, and a binary with offset 4 and length 9. The last two matter because they contain numbers that a careless reader could return by mistake. All three must give 0.

AsString has a similar default. The present lines pin the low 32 bits of a large integer and the empty result for a map, but they do not state the simplest case, which is that a string comes back as it is. I add that case together with null, an array and a binary. The array holds "a" and the binary has the path "/f", so an empty result proves that neither payload leaks into the text.

For the text form, the present checks around the empty containers expect "{}" and "[]", and the list above them nests only a null, a binary and other scalars. A container inside a container is where separators and brackets are easiest to get wrong. The new value puts an empty map and the existing msg into an array under the key "items", and the expected text is {"items": [{}, {"action": "pause", "type": 3}]}. Each piece of that text follows a form that the neighbouring checks already fix.

AppendTo takes a pointer to a string, and its name says that it adds to what is there. I start with "got " in the output and expect the prefix followed by the result of ToString. An implementation that cleared the output first would fail this check, while comparing two ToString results would never notice. I build the expectation from ToString because the layout itself is already pinned one check earlier.

The table of emptiness and truth has an array holding one null, which counts as non-empty and true, and an empty map, which counts as empty and false. Their counterparts are missing, so I add an empty array and a map whose only entry is null. I also add PObject(-1), which must be true even though its signed view is negative. These rows fit the existing struct, so the loop needs no change.

The mutable string index on a string value is checked today only for the resulting kind. Starting from "text", s["k"] = "v" leaves a map, but the check would pass even if the assignment were lost or the old text were still readable. The new lines require Size to be 1, the entry "k" to read as "v", and AsString to give an empty string.

Positional access returns a non-const reference, so it can also be written through. In the test the map's keys in order are "_c", "a" and "b", which means that m[1] = "one" has to change "a" and must not add an entry. I look the result up by key, because reading it back by position alone would not show which entry was written. The size_t overload is separate from the int overload, so I read through it and check its bound at 3. An integer value must reject the index as well, and it must still read as 9 afterwards, since a failed lookup has no reason to convert it.

AsStringRef needs its own test because it is the one mutable accessor that the conversion test leaves out. I write through the reference every time and then read the value. A map with the key "k" becomes the string "abc", with Size 0 and no key left, and the integer 5 stops reading as a number. On a value that is already a string, the header promises to keep the storage, so two calls must return the same address. I deliberately do not assert what the reference contains right after a conversion or a repeated call, because the header's wording speaks of storage and says less about the contents.

Moving is next. The deep-copy test ends with a parent that takes over its child's map by copy, and a check that the text is {"x": 1}. The new test takes a copy as the reference value, moves the source into a new object and then moves that into an object that held "old". Both results must equal the reference. I do not check what a moved-from object holds, because the header makes no promise about it. I check only that it can be assigned again and then reads as 5.

Equality gets direct cases, because comparing a copy with its source says little about which parts are compared. For example, PObject(7u) and PObject("7") have matching characters but different kinds, so they must differ, and so must an empty map and an empty array. A binary differs when only its length changes from 9 to 8. Arrays depend on order, while two maps filled in opposite orders are equal because their keys are sorted. Width is irrelevant, so a uint8_t 7 equals a uint64_t 7.

I considered putting everything into one new test at the end, but the additions to existing behaviour read better beside the checks they extend, and only the kind table, AsStringRef, moves and equality need tests of their own. The explicit moves need the utility header, and the opening comment gains a sentence on equality and moves. I have no implementation to adjust here. The remaining risk is that an expectation goes beyond the contract, and I limit it by leaving unspecified states unasserted.

@@ -3,12 +3,14 @@
  * region. The constructor picks the kind from its argument, and typed readers narrow the value or
  * fall back to defaults. Mutable accessors convert the value to the kind they ask for, while const
  * ones leave it alone. Map keys stay sorted, which fixes both positional access and the text form.
+ * Two values are equal when both kind and payload match, and a move hands the payload over.
  */
 #include "proto/pobject.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tide {
 namespace {
@@ -29,6 +31,31 @@
   // A signed value is sign-extended.
   EXPECT_EQ(0xffffffffffffffffull, PObject(-1).AsUInt64());
   EXPECT_EQ(-1, PObject(-1).AsInt32());
+  // The long types keep the sign too, while an unsigned 32-bit value is not extended.
+  EXPECT_EQ(0xfffffffffffffffeull, PObject(-2L).AsUInt64());
+  EXPECT_EQ(0xfffffffffffffffeull, PObject(-2LL).AsUInt64());
+  EXPECT_EQ(0xffffffffull, PObject(0xffffffffu).AsUInt64());
+}
+
+TEST(proto_PObjectTest, KindAgreesWithTheGroupings) {
+  struct Case {
+    PObject m_value;
+    PObject::Kind m_kind;
+    bool m_container;
+    bool m_scalar;
+  } cases[] = {
+      {PObject(), PObject::KIND_NULL, false, false},
+      {PObject(PArray{}), PObject::KIND_ARRAY, true, false},
+      {PObject(PMap{}), PObject::KIND_MAP, true, false},
+      {PObject(0u), PObject::KIND_INTEGER, false, true},
+      {PObject(""), PObject::KIND_STRING, false, true},
+      {PObject(PBinary{}), PObject::KIND_BINARY, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.m_kind, c.m_value.GetKind()) << c.m_value.ToString();
+    EXPECT_EQ(c.m_container, c.m_value.IsContainer()) << c.m_value.ToString();
+    EXPECT_EQ(c.m_scalar, c.m_value.IsScalar()) << c.m_value.ToString();
+  }
 }
 
 TEST(proto_PObjectTest, NarrowingAccessors) {
@@ -42,6 +69,10 @@
   EXPECT_EQ(0xef, v.AsUInt8());
   EXPECT_EQ(static_cast<int8_t>(0xef), v.AsInt8());
   EXPECT_EQ(0u, PObject("12").AsUInt64());
+  // Numbers inside another kind of payload do not leak out either.
+  EXPECT_EQ(0u, PObject().AsUInt64());
+  EXPECT_EQ(0, PObject(PArray{PObject(7u)}).AsInt32());
+  EXPECT_EQ(0u, PObject(PBinary{4, 9, "/f"}).AsUInt64());
 }
 
 TEST(proto_PObjectTest, StringAndTextForms) {
@@ -51,6 +82,11 @@
   EXPECT_EQ("5", big.AsString());
   EXPECT_EQ("4294967301", big.ToString());
   EXPECT_EQ("", PObject(PMap{}).AsString());
+  // A string comes back as is, and the remaining kinds have no string value.
+  EXPECT_EQ("12", PObject("12").AsString());
+  EXPECT_EQ("", PObject().AsString());
+  EXPECT_EQ("", PObject(PArray{PObject("a")}).AsString());
+  EXPECT_EQ("", PObject(PBinary{4, 9, "/f"}).AsString());
 
   PObject msg;
   msg["type"] = 3u;
@@ -61,6 +97,14 @@
   EXPECT_EQ(R"([1, null, "a", {offset: 4, length: 9, path: "/f"}])", list.ToString());
   EXPECT_EQ("{}", PObject(PMap{}).ToString());
   EXPECT_EQ("[]", PObject(PArray{}).ToString());
+  // Containers nest in the same one-line form.
+  PObject nested;
+  nested["items"] = PObject(PArray{PObject(PMap{}), msg});
+  EXPECT_EQ(R"({"items": [{}, {"action": "pause", "type": 3}]})", nested.ToString());
+  // AppendTo keeps the text that is already in the output.
+  std::string out = "got ";
+  nested.AppendTo(&out);
+  EXPECT_EQ("got " + nested.ToString(), out);
 }
 
 TEST(proto_PObjectTest, EmptinessAndTruth) {
@@ -76,6 +120,9 @@
       {PObject("a"), false, true},
       {PObject(PMap{}), true, false},
       {PObject(PArray{PObject()}), false, true},
+      {PObject(PArray{}), true, false},
+      {PObject(PMap{{"k", PObject()}}), false, true},
+      {PObject(-1), false, true},
       {PObject(PBinary{}), true, false},
       {PObject(PBinary{0, 0, "/x"}), false, true},
   };
@@ -103,6 +150,10 @@
   PObject s("text");
   s["k"] = "v";
   EXPECT_TRUE(s.IsMap());
+  // The new entry is all that is left, and the old text is gone.
+  EXPECT_EQ(1u, s.Size());
+  EXPECT_EQ("v", s.Find("k").AsString());
+  EXPECT_EQ("", s.AsString());
 }
 
 TEST(proto_PObjectTest, PositionalAccess) {
@@ -131,6 +182,17 @@
     EXPECT_STREQ("out_of_range: PObject::operator[]", e.what());
   }
   EXPECT_TRUE(PObject(9u).At(0).IsNull());
+  // Writing through the positional index changes the entry in place, here "a" between "_c" and "b".
+  m[1] = "one";
+  EXPECT_EQ(3u, m.Size());
+  EXPECT_EQ("one", m.Find("a").AsString());
+  // The size_t overload follows the same order and the same bound.
+  EXPECT_EQ("one", m[size_t{1}].AsString());
+  EXPECT_THROW(m[size_t{3}], std::out_of_range);
+  // A scalar rejects the index and keeps its value.
+  PObject scalar(9u);
+  EXPECT_THROW(scalar[0], std::out_of_range);
+  EXPECT_EQ(9u, scalar.AsUInt64());
 }
 
 TEST(proto_PObjectTest, ConversionsReplaceOtherKinds) {
@@ -154,6 +216,29 @@
   EXPECT_TRUE(c.AsMap().empty());
   EXPECT_TRUE(c.AsArray().empty());
   EXPECT_TRUE(c.AsBinary().m_path.empty());
+  EXPECT_EQ("x", c.AsString());
+}
+
+TEST(proto_PObjectTest, StringReferenceMakesAString) {
+  PObject v;
+  v["k"] = 1u;
+  // The map gives way to the string, so its entry is gone.
+  v.AsStringRef() = "abc";
+  EXPECT_TRUE(v.IsString());
+  EXPECT_EQ("abc", v.AsString());
+  EXPECT_EQ(0u, v.Size());
+  EXPECT_FALSE(v.HasKey("k"));
+  // A value that is a string already keeps its storage.
+  std::string* storage = &v.AsStringRef();
+  *storage = "abcd";
+  EXPECT_EQ("abcd", v.AsString());
+  EXPECT_EQ(storage, &v.AsStringRef());
+  // Going back to a map starts empty.
+  EXPECT_TRUE(v.AsMap().empty());
+  PObject number(5u);
+  number.AsStringRef() = "five";
+  EXPECT_FALSE(number.IsInteger());
+  EXPECT_EQ(0u, number.AsUInt64());
 }
 
 TEST(proto_PObjectTest, CopiesAreDeep) {
@@ -177,5 +262,41 @@
   EXPECT_EQ(R"({"x": 1})", parent.ToString());
 }
 
+TEST(proto_PObjectTest, MovesHandThePayloadOver) {
+  PObject source;
+  source["list"] = PObject(PArray{PObject("a"), PObject(2u)});
+  const PObject expected = source;
+  PObject moved(std::move(source));
+  EXPECT_TRUE(moved == expected);
+  // Move assignment replaces a payload of another kind.
+  PObject target("old");
+  target = std::move(moved);
+  EXPECT_TRUE(target == expected);
+  // A moved-from object can be assigned again.
+  source = 5u;
+  EXPECT_EQ(5u, source.AsUInt64());
+}
+
+TEST(proto_PObjectTest, EqualityNeedsTheSameKindAndPayload) {
+  EXPECT_TRUE(PObject() == PObject());
+  EXPECT_TRUE(PObject(uint8_t{7}) == PObject(uint64_t{7}));
+  EXPECT_FALSE(PObject(7u) == PObject(8u));
+  EXPECT_FALSE(PObject(7u) == PObject("7"));
+  EXPECT_FALSE(PObject(PMap{}) == PObject(PArray{}));
+  EXPECT_TRUE(PObject(PBinary{4, 9, "/f"}) == PObject(PBinary{4, 9, "/f"}));
+  EXPECT_FALSE(PObject(PBinary{4, 9, "/f"}) == PObject(PBinary{4, 8, "/f"}));
+  // The order of elements counts in an array, the order of insertion does not in a map.
+  const PObject ab(PArray{PObject("a"), PObject("b")});
+  const PObject ba(PArray{PObject("b"), PObject("a")});
+  EXPECT_FALSE(ab == ba);
+  PObject forward;
+  forward["a"] = 1u;
+  forward["b"] = 2u;
+  PObject backward;
+  backward["b"] = 2u;
+  backward["a"] = 1u;
+  EXPECT_TRUE(forward == backward);
+}
+
 }  // namespace
 }  // namespace tide
